The create tests check what the DOS file services do on disk, but not what they report to a host that records a run or take from one that replays it. A recorder that heard the wrong name, or a replay that still wrote to the player's save folder, would pass unnoticed.

Please cover this for saves, for the question whether a name exists, and for loads. A recorded run should replay with the same results while the disk stays untouched. A replayed save should fail if it was recorded as failed or if no answer is left.

The DOS file services have three hooks beyond the disk itself. A DiskListener hears each answer the services give, and a DiskReplay hands recorded answers back, in which case nothing is read or written. The fixture in this test file sets the save folder and the maze folder, and its TearDown clears the SavedFileListener, but it installs neither of the other two hooks. So the tests built on it pin down folder contents and return values, while the record and replay contract goes unchecked here.

That gap matters most for creating files, because a save is the one operation that changes the player's folder. If a replay fell through to the real create, it would overwrite a file during what should be a harmless playback. If a recorder heard a failed save as a success, the later replay would tell the game something that never happened.

The existing replacement test shows the weakness well. It puts Mine on disk and calls save with MINE. Today it checks that the folder holds only Mine and that its content is new. The header says an answer carries the name as the game gave it, so a listener should hear MINE. If the services reported the spelling found on disk instead, the present checks would still pass. With the new check the expected lines are has mine: yes, has MINE: yes, has other: no and save MINE: yes, and a report of Mine would fail the comparison.

The failed write test has the same hole. It collects written, again and closed, all expected to be -1, and then looks at the old bytes. Nothing says what a recorder learns. I expect exactly one answer, save mine: no. A second answer from the second refused write, or a yes, would now show up.

To observe this I need an object that implements the listener interface, and to replay I need one that implements the replay interface. I make both a single class, DiskLog, because a run is recorded first and replayed afterwards from the same answers. Two classes would only force each test to copy a vector from one to the other.

Its next function looks for the first stored answer of the requested kind, copies it out and erases it, and it returns false when none is left. Matching by kind follows the header's wording, the next recorded answer of this kind. Erasing means that an empty log after a replay proves that each recorded answer was asked for.

DiskAnswer has a defaulted equality operator, so I could compare whole structs. I prefer short lines of text, for two reasons. A failed comparison then prints words rather than a dump of a struct's raw bytes. And the header gives the bytes field a meaning only for loads, so the text form includes the bytes only for a load that was found and makes no claim about them for the other kinds.

I install the listener in SetUp rather than in each test. The two existing tests then need only their final comparison, and any later test can ask what was heard without extra preparation. The listener stores answers in memory, so it adds nothing to the folders that entriesOf compares, and it writes no file while the failed write test has the file size limit lowered.

Lifetime needs some care. If the log were a local variable in a test body, it would be gone by the time TearDown calls resetDosFiles, and the services could still hold a pointer to it. As a fixture member it outlives TearDown, even when a fatal assertion leaves the test early. TearDown resets the files first and then clears the listener and the replay, so neither pointer reaches the next test. The fixture comment names the state that persists between tests, so it should mention both listeners and the replay.

The main new test plays a small run twice: ask for mine, save it, ask again, load it back, and load other, which does not exist. The recorded results are 0, 0, 1, walls and (none). The load helper reads in steps of 4 bytes, so the 5 bytes of walls need more than one read, and the recorded load has to join those pieces together.

Between the two passes I make the disk disagree. The file mine is deleted, a file called other appears with its own text, and the save folder is pointed at a missing folder that may be made. Read from the disk, the load of other would give on disk instead of (none). With the replay in place the results must equal the first pass, the missing folder must still be missing, and saves_ must hold only other with its text unchanged. The listener is switched off before the replay, because I do not want to depend on whether replayed answers are also reported, and a report would put answers back into the log that is being emptied.

Failure needs its own test, since the run above contains only a save that works. I put one Save answer for mine with yes set to false into the log and try to save twice. The first attempt takes the recorded failure, and the second finds nothing left, which the header also defines as a failed save. The name question must then give 0 and a load must give (none), although mine really is on disk.

The header does not say whether a replayed failure shows at the create or at the close. I therefore avoid the save helper here, because it tells these two apart with -2 and -1. Calling dosCreate, dosWrite and dosClose in sequence and checking only the close works either way: a failed create gives the handle -1, and closing that also gives -1. This leaves the implementation free on a point that its contract does not settle.

Finally, I clear the replay inside that test and ask for mine again. The result must go back to 1, and the file must still contain old, which shows that the failed replays left the folder alone and that the services return to the disk. No production code has to change for any of this. The expectations rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Creating files through the DOS file services: the name rules, the save folder, and files that
-// take their name only once they are wholly on disk.
+// take their name only once they are wholly on disk. Also what a host that records a run hears of
+// this, and that a replayed run leaves the disk alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pc/dos_files.h"
 #include "pc/dos_names.h"
@@ -34,9 +36,43 @@
   return names;
 }
 
+// Keeps the answers the file services give, and hands them back in a replay. One log serves both
+// ways, as a run is recorded first and replayed afterwards.
+class DiskLog : public pc::DiskListener, public pc::DiskReplay {
+ public:
+  void answered(const pc::DiskAnswer& answer) override { answers.push_back(answer); }
+
+  // Hands out each answer once, so a log left empty shows that all of them were asked for.
+  bool next(pc::DiskAnswer::Kind kind, pc::DiskAnswer& answer) override {
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+      if (it->kind != kind) continue;
+      answer = *it;
+      answers.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // The answers as text, such as "has mine: no" or "load mine: yes <bytes>", so that a failed
+  // comparison prints something readable. Only a load has bytes to show.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (const pc::DiskAnswer& a : answers) {
+      const bool load = a.kind == pc::DiskAnswer::Kind::Load;
+      std::string line = load ? "load " : a.kind == pc::DiskAnswer::Kind::Has ? "has " : "save ";
+      line += a.name + (a.yes ? ": yes" : ": no");
+      if (load && a.yes) line += " " + std::string(a.bytes.begin(), a.bytes.end());
+      all.push_back(line);
+    }
+    return all;
+  }
+
+  std::vector<pc::DiskAnswer> answers;
+};
+
 // Gives each test a new root folder with the save folder inside it, so that a test can put things
 // outside the save folder and see whether they are touched. The DOS file services keep their
-// folders, handles and listener between tests, so TearDown has to put them all back.
+// folders, handles, listeners and replay between tests, so TearDown has to put them all back.
 class DosCreateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +87,15 @@
     // The save folder is searched for reading too, which lets a test open by its DOS name a file
     // it placed there.
     pc::setMazeFolders({saves_.string()});
+    pc::setDiskListener(&disk_);
   }
   void TearDown() override {
     // Comes before the folders are removed, as it gives up created files that a test left open.
     pc::resetDosFiles();
     pc::setSaveFolder("", false);
     pc::setSavedFileListener(nullptr);
+    pc::setDiskListener(nullptr);
+    pc::setDiskReplay(nullptr);
     pc::setMazeFolders({"."});
     fs::remove_all(root_);
   }
@@ -72,7 +111,23 @@
     return pc::dosClose(h);
   }
 
+  // Opens `name`, reads it to the end in small steps and closes: its text, or "(none)" when the
+  // open failed.
+  static std::string load(const char* name) {
+    const int h = pc::dosOpenForReading(name);
+    if (h < 0) return "(none)";
+    std::string text;
+    char buffer[4];
+    for (int n = pc::dosRead(h, buffer, 4); n > 0; n = pc::dosRead(h, buffer, 4)) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(pc::dosClose(h), 0);
+    return text;
+  }
+
   fs::path root_, saves_;
+  // A member rather than a local of each test, as the file services point to it until TearDown.
+  DiskLog disk_;
 };
 
 TEST(DosNames, CreatedNamesKeepToTheDosRules) {
@@ -135,6 +190,9 @@
   EXPECT_EQ(save("MINE", "new"), 0);
   EXPECT_EQ(entriesOf(saves_), (std::set<std::string>{"Mine"})) << "no second file in another case";
   EXPECT_EQ(contentOf(saves_ / "Mine"), "new");
+  // A recorder hears the names as the game gave them, not as the disk spells them.
+  EXPECT_EQ(disk_.lines(), (std::vector<std::string>{"has mine: yes", "has MINE: yes",
+                                                     "has other: no", "save MINE: yes"}));
 }
 
 TEST_F(DosCreateTest, ALinkOfThatNameIsReplacedNotFollowed) {
@@ -212,6 +270,7 @@
   EXPECT_EQ(again, -1) << "a failed file takes no more";
   // The close must report the loss, and must not put the partial file in place of the old one.
   EXPECT_EQ(closed, -1);
+  EXPECT_EQ(disk_.lines(), (std::vector<std::string>{"save mine: no"})) << "one save, one answer";
   EXPECT_EQ(contentOf(saves_ / "mine"), "old bytes");
   EXPECT_EQ(entriesOf(saves_), (std::set<std::string>{"mine"}));
 }
@@ -237,4 +296,51 @@
   EXPECT_EQ(contentOf(saves_ / "old"), "old");
 }
 
+TEST_F(DosCreateTest, AReplayedRunIsToldTheSameAndLeavesTheDiskAlone) {
+  // What the game is told at each step; a braced list is evaluated in the order it is written.
+  const auto play = [] {
+    return std::vector<std::string>{
+        std::to_string(pc::dosSaveFolderHas("mine")), std::to_string(save("mine", "walls")),
+        std::to_string(pc::dosSaveFolderHas("mine")), load("mine"), load("other")};
+  };
+  const std::vector<std::string> told = {"0", "0", "1", "walls", "(none)"};
+  EXPECT_EQ(play(), told);
+  EXPECT_EQ(disk_.lines(),
+            (std::vector<std::string>{"has mine: no", "save mine: yes", "has mine: yes",
+                                      "load mine: yes walls", "load other: no"}));
+  // Now the disk would answer differently, and a save that reached it would make a folder.
+  fs::remove(saves_ / "mine");
+  std::ofstream(saves_ / "other") << "on disk";
+  pc::setSaveFolder((root_ / "missing").string(), true);
+  // Nothing may be added to the log while it is handed back.
+  pc::setDiskListener(nullptr);
+  pc::setDiskReplay(&disk_);
+  EXPECT_EQ(play(), told);
+  EXPECT_TRUE(disk_.answers.empty()) << "every recorded answer is asked for";
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_EQ(entriesOf(saves_), (std::set<std::string>{"other"}));
+  EXPECT_EQ(contentOf(saves_ / "other"), "on disk");
+}
+
+TEST_F(DosCreateTest, AReplayedSaveFailsWhenRecordedSoOrWhenNoAnswerIsLeft) {
+  std::ofstream(saves_ / "mine") << "old";
+  pc::setDiskListener(nullptr);
+  disk_.answers.push_back({pc::DiskAnswer::Kind::Save, "mine", false, {}});
+  pc::setDiskReplay(&disk_);
+  for (const char* why : {"recorded as failed", "no answer left"}) {
+    // The failure may show at the create already: the close of its -1 then fails as well.
+    const int h = pc::dosCreate("mine");
+    pc::dosWrite(h, "new", 3);
+    EXPECT_EQ(pc::dosClose(h), -1) << why;
+  }
+  EXPECT_TRUE(disk_.answers.empty());
+  // The file is there, but a replay does not look.
+  EXPECT_EQ(pc::dosSaveFolderHas("mine"), 0);
+  EXPECT_EQ(load("mine"), "(none)");
+  pc::setDiskReplay(nullptr);
+  EXPECT_EQ(pc::dosSaveFolderHas("mine"), 1) << "the disk answers again";
+  EXPECT_EQ(entriesOf(saves_), (std::set<std::string>{"mine"}));
+  EXPECT_EQ(contentOf(saves_ / "mine"), "old");
+}
+
 }  // namespace
